Building the candidate index for a large library starts from a 1024-slot table and doubles it repeatedly. Each doubling puts the stored entries back in, which means hashing their words again. A library whose layout is rejected also pays for hashing everything before the fault. Building should pick a table size that suits the library at hand, so that nothing is rehashed during the build, and should accept or reject the layout before any hashing. Lookup answers, last pages, the accepted layouts and later appends must stay as they are. A somewhat larger table is acceptable when words repeat.

The index is a linear-probing table of item offsets, and its size is always a power of two. The constructor allocates 1 << kFirstBits slots, which is 1024, whatever library is about to be indexed. Build then hands items to Added while it is still walking the chains, so the table learns how large it has to be only by filling up.

The cost sits in the growth step. Added calls Grow whenever one more entry would exceed three quarters of the slots, and Grow allocates a table of twice the size and reinserts the old entries, because a slot depends on m_bits. The slots hold offsets and no hashes, so each reinsertion has to go back to the item in the library for its characters. The old table is in hash order, so these reads probably jump all over the library buffer, whereas the chain walk at least reads each page from front to back.

Take a library with 100,000 distinct words, all within the candidate limit. Today the table doubles at the inserts numbered 769, 1537, 3073, 6145, 12289, 24577, 49153 and 98305. That is eight doublings, and together they reinsert 195,840 entries, almost twice the number of words. The table ends at 262,144 slots. If the item count is known first, the smallest fitting table has 262,144 slots too, since 131,072 slots take only 98,304 entries. The result is the same size, and no entry is reinserted on the way.

The second weakness is the order of work for a bad layout. Build can return null at any page or item, and by then everything before that point has already been hashed and inserted, only to be thrown away. The caller then falls back to walking the chains, so this work buys nothing. Finishing the layout check before the first hash solves this with the same restructuring that gives me the count.

So I split Build into two steps. The first walks all chains, applies the checks that exist today, and collects the offsets of the items with an in-range syllable count. The second sizes the table from the number of offsets and passes them to Added one by one. The chain walk moves into a helper, CollectChain, which reports failure through its return value and the last page through a reference. Build turns a failure into the null pointer it returns now.

The obvious shortcut is the word_count field in the library header, and I decide against it. Build does not check that field against the pages, and it probably need not match the items that an index has to hold. A value that is too low would bring the doublings back, and one that is far too high would allocate a huge table for nothing. Counting what the walk really meets has neither problem.

Another way is to walk the pages twice, first to count and then to insert. That needs no temporary memory, but it reads each page header and item head a second time and needs either two copies of the walk or a callback. A vector of offsets costs four bytes per item while Build runs and makes the second step a plain loop. An item with at least two syllables already takes at least eight bytes in the library, so the temporary vector stays small beside the buffer that is loaded anyway.

The number of offsets is an upper bound on the entries, not the exact figure. Added skips an item when an earlier one with the same characters already answers, and the lookup model also ignores items beyond maxCandidates in a group. With 100,000 items of which 90,000 are distinct, today's table ends at 131,072 slots, while the new one gets 262,144. At four bytes per slot that is 1 MiB instead of 512 KiB. I accept this, because an exact figure would need the very hashing that I want to do once.

The load rule must exist in one place only. If the sizing used a slightly different rule from Added, the table could still double at the very end of a build. I therefore put the comparison into HasRoom, and both BitsFor and Added use it. It keeps the present arithmetic: entries * 4 <= slots * 3 is the exact negation of today's test. With 1024 slots, 768 entries give 3072 <= 3072 and fit, while 769 give 3076 and do not.

Small libraries should notice nothing. BitsFor starts at kFirstBits and only goes up, so an empty library and one with 768 items both keep 1024 slots, and 769 items get 2048 from the start. The offsets are fewer than or equal to what the chosen table accepts, so the growth branch in Added cannot trigger during Build. It stays in place for items that are appended afterwards, where doubling is still the right answer because no total is known in advance.

The order of insertion matters, because the first item of a word is the one that a lookup must return and the candidate count runs in chain order. CollectChain appends offsets in page order and item order, and Build goes through the cells in the same a and b order as before. Added therefore sees exactly the sequence that it sees today. A different table size moves entries to other slots, but a word still has one entry, and linear probing reaches it before an empty slot.

The checks themselves must not drift while they move. A page outside 0 to page_count - 1 or one already marked in inChain still rejects the library, and inChain stays shared across all cells, so a page that two chains share is still caught and a cycle still ends. An item with an out-of-range syllable count is still skipped before the mask and the initials are tested. The last page of each chain is still -1 for an empty cell.

Some comments need to follow. The overview at the top says that Build passes each item on while walking, which stops being true. The constructor comment should say that its 1024 slots are only the starting size. The comment in Find credits growth alone with keeping a free slot at the end of a probe, but now the initial sizing does so as well. In Grow, it helps to state that only later appends get there.

A test should build indexes for libraries with 768 and 769 distinct words, and for one large enough to need several doublings today, and check that Find returns the offset of each word's first item. It should then append items through Added until the table has to grow, and check old and new words again. For the layout side, a library with a fault in its last chain must still give null, and so must one in which two cells share a page. Last pages should be compared for empty, single-page and longer chains.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open-addressing hash table of item offsets so that a word lookup can be answered
- * without walking page chains. Build walks every (a, b) chain in order and passes each item with
- * an in-range syllable count to Added. Build returns null if a page is out of range, is reached
- * twice, or holds an item outside the expected layout. Added counts candidates per group and
+ * without walking page chains. Build walks every (a, b) chain in order, collects each item with an
+ * in-range syllable count, sizes the table for them and then passes them to Added. Build returns
+ * null if a page is out of range, is reached twice, or holds an item outside the expected layout.
+ * Added counts candidates per group and
  * inserts only the first item for each word, growing the table first when needed. Find probes
  * linearly from the hashed slot until it reaches an empty slot, where offset 0 marks empty.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kFirstBits = 10;
+
+// Whether a table of `slots` slots may hold `entries` entries: at most three quarters are used.
+// For example, 1024 slots take 768 entries (3072 <= 3072), but not 769 (3076 > 3072).
+bool HasRoom(size_t entries, size_t slots)
+{
+    return entries * 4 <= slots * 3;
+}
+
+// The bits of the smallest table, from kFirstBits on, that takes `entries` entries without growing.
+int BitsFor(size_t entries)
+{
+    int bits = kFirstBits;
+    while (!HasRoom(entries, size_t(1) << bits))
+        ++bits;
+    return bits;
+}
 
 bool HasCell(const tagSYLLABLE* syllables)
 {
@@ -50,9 +67,49 @@
     return reinterpret_cast<const tagWORDITEM*>(base + offset);
 }
 
+// Walks the chain of cell (a, b) and appends the offsets of its items with an in-range syllable
+// count, in chain order. `last` becomes the last page of the chain, -1 for none. Returns false if a
+// page or an item does not fit the expected layout.
+bool CollectChain(const tagWORDLIB* lib, int a, int b, std::vector<char>& inChain, std::vector<uint32_t>& offsets,
+                  int& last)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(lib);
+    int page = lib->page_index[a][b];
+    last = -1;
+    while (page != -1) {
+        if (page < 0 || page >= lib->page_count || inChain[page])
+            return false;
+        inChain[page] = 1;
+        auto* p = const_cast<tagPAGE*>(lib->page(page));
+        bool modelled = true;
+        Ci::ForEachItem(p, [&](tagWORDITEM* item) {
+            const int s = item->syllable_count();
+            if (s < WORDLIB_MIN_COUNT || s > WORDLIB_MAX_COUNT)
+                return true;  // never a candidate
+            const tagSYLLABLE* syllables = item->syllables();
+            // The page mask must name the count (bit s mod 32), and the item must sit in the chain
+            // of its own first two initials.
+            if (!(p->length_flag & (1u << (s % 32))) || syllables[0].con() != a || syllables[1].con() != b) {
+                modelled = false;
+                return false;
+            }
+            // The offset is taken from the library start, and Find adds it back to the same kind
+            // of base.
+            offsets.push_back(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(item) - base));
+            return true;
+        });
+        if (!modelled)
+            return false;
+        last = page;
+        page = p->next_page_no;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table starts with 1024 empty slots, and each chain cell starts with no last page.
+// The table starts with 1024 empty slots, which Build replaces by as many as the library needs, and
+// each chain cell starts with no last page.
 CandidateIndex::CandidateIndex(int maxCandidates)
     : m_maxCandidates(maxCandidates),
       m_slots(size_t(1) << kFirstBits, 0),
@@ -71,40 +128,22 @@
     // Marks every page already seen in any chain. A page met twice, whether shared or part of a
     // cycle, rejects the library, which also keeps the walk finite.
     std::vector<char> inChain(static_cast<size_t>(pageCount), 0);
+    // The whole layout is checked before the first item is hashed.
+    std::vector<uint32_t> offsets;
     for (int a = 0; a < WORDLIB_INDEX_INITIALS; ++a) {
         for (int b = 0; b < WORDLIB_INDEX_INITIALS; ++b) {
-            int page = lib->page_index[a][b];
             int last = -1;
-            while (page != -1) {
-                if (page < 0 || page >= pageCount || inChain[page])
-                    return nullptr;
-                inChain[page] = 1;
-                auto* p = const_cast<tagPAGE*>(lib->page(page));
-                bool modelled = true;
-                Ci::ForEachItem(p, [&](tagWORDITEM* item) {
-                    const int s = item->syllable_count();
-                    if (s < WORDLIB_MIN_COUNT || s > WORDLIB_MAX_COUNT)
-                        return true;  // never a candidate
-                    const tagSYLLABLE* syllables = item->syllables();
-                    // The page mask must name the count (bit s mod 32), and the item must sit in
-                    // the chain of its own first two initials.
-                    if (!(p->length_flag & (1u << (s % 32))) || syllables[0].con() != a || syllables[1].con() != b) {
-                        modelled = false;
-                        return false;
-                    }
-                    // The offset is taken from the library start, and Find adds it back to the
-                    // same kind of base.
-                    index->Added(base, static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(item) - base));
-                    return true;
-                });
-                if (!modelled)
-                    return nullptr;
-                last = page;
-                page = p->next_page_no;
-            }
+            if (!CollectChain(lib, a, b, inChain, offsets, last))
+                return nullptr;
             index->SetLastPage(a, b, last);
         }
     }
+    // Repeated words and items beyond the cut-off take no slot, so the number of offsets is an
+    // upper bound and the table never grows in the loop below.
+    index->m_bits = BitsFor(offsets.size());
+    index->m_slots.assign(size_t(1) << index->m_bits, 0);
+    for (uint32_t offset : offsets)
+        index->Added(base, offset);
     return index;
 }
 
@@ -116,8 +155,8 @@
     const uint32_t group = GroupOf(syllables, syllable_count);
     // The slot count is always a power of two, so the mask wraps the probe.
     const size_t mask = m_slots.size() - 1;
-    // Growth keeps at most three quarters of the slots used, so an empty slot always ends the
-    // probe.
+    // Sizing and growth both follow HasRoom, so at most three quarters of the slots are used and an
+    // empty slot always ends the probe.
     for (size_t i = WordHash::Slot(HashKey(group, hz, hz_count), m_bits);; i = (i + 1) & mask) {
         const uint32_t offset = m_slots[i];
         if (offset == 0)
@@ -141,8 +180,8 @@
     ++candidates;
     if (Find(base, item->hz(), item->hz_count(), item->syllables(), item->syllable_count()) != 0)
         return;  // an earlier item with these characters answers first
-    // For example, with 1024 slots the 769th insert gives 3076 > 3072 and doubles the table first.
-    if ((m_used + 1) * 4 > m_slots.size() * 3)
+    // For example, with 1024 slots the 769th insert doubles the table first.
+    if (!HasRoom(m_used + 1, m_slots.size()))
         Grow(base);
     Insert(base, offset, HashKey(group, item->hz(), item->hz_count()));
 }
@@ -159,7 +198,8 @@
 
 void CandidateIndex::Grow(const uint8_t* base)
 {
-    // The old entries are reinserted, since each slot depends on m_bits.
+    // The old entries are reinserted, since each slot depends on m_bits. Build sizes the table for
+    // all of its items, so this runs only for items appended later.
     std::vector<uint32_t> old(size_t(1) << (m_bits + 1), 0);
     old.swap(m_slots);
     ++m_bits;
